The hand-driven test of the follow-up save works on a single open project, so it does not show what happens when circumstances change between the end of a collect job and the frame that acts on it. Please cover several jobs ending during busy work, unsaved work appearing by the time busy work ends, and another project being opened while a job waits. A wrong save here would overwrite a project file at the wrong moment. The session's project path and the busy flag should also be reset when a test stops early. Keep the existing checks.

SaveAfterCollect runs once a frame and reacts to a rise in the count of finished collect jobs. The interesting mistakes are therefore about time: a job ends in one frame, and the decision to save may fall in a later one. Between the two, the busy flag, the unsaved state and the open project can all change, and I want tests for those changes.

The present hand-driven test sets GetProjectSession().projectPath once, before its loop over steps. After the loop it expects every entry of recorder.saves to equal that same projectPath. The only later change to the session is clearing the path for the untitled check. No other project is ever open, so the test cannot tell whether the save follows the open project or a path remembered from earlier.

That matters because of a plausible wrong implementation. Suppose SaveAfterCollect noted only that a save is due while busy work runs, and then saved whatever project is open once the work ends. With a single project, that version looks correct. With two projects it would write the newly opened file because of a job that belonged to the former one.

I could extend the existing step table, but its expectations are running totals of saves, so each added step depends on all the steps before it. A step that switches projects would also need a further column, and the final comparison with one projectPath would no longer hold. Separate tests, each starting from no saves, state each situation more clearly, and the table stays as it is.

Separate tests need the same preparation: reset the app states, make a temporary folder, open the project, install the recorder and let SaveAfterCollect settle on the current count. Both existing tests already repeat this. I move it into a fixture named SaveAfterCollectTest, so the suite name and the names of the existing tests stay the same while TEST becomes TEST_F.

The fixture also fixes a cleanup weakness. In the background test, the session's projectPath is set before ASSERT_TRUE(WriteProjectFile(projectPath, inputs)), and it is cleared only after the log has been captured. If that assertion fails, the test returns and the session still holds the path ending in proj/proj.qxproj. ResetAppStates does not reset the project session, so a later test would start with that path. TearDown runs after a failed assertion too, so the path ends up empty in both cases.

TearDown also lowers the busy flag, which the loop test does by hand today. I add a small Frame helper that sets busy and unsaved and then calls SaveAfterCollect. The loop uses it in place of its three statements, and the new tests read as a sequence of frames.

The first new test finishes three jobs for the open project, each followed by a busy frame. The recorder must stay empty after each of them. The first frame without busy work must give exactly one save, to projectPath, and the next frame must add none. So the number of saves goes 0, 0, 0, 1, 1. This follows from the rule that a rise in the count is what triggers the save, however large the rise is.

The second new test finishes a job, runs a busy frame, and then a frame with no busy work but with unsaved work. No save may happen there, because it would write edits the user has not chosen to save. A further frame with nothing unsaved must still give no save, since the job has been given up. Finally a fresh job in a quiet frame gives one save, which shows that giving up one job does not block the next.

The third new test finishes a job for proj/Audio during busy work, and then sets the session's path to other/other.qxproj. When busy work ends, saves must be empty, because the job's target does not belong to the open project. A job for other/Audio then gives one save whose path is other/other.qxproj. One more job for proj/Audio leaves the list unchanged. The faulty version described above would already fail at the first of these checks.

I leave some cases out on purpose. Whether a save that returns false is tried again is not settled by anything I can rely on, so I do not pin it. The same goes for unsaved work that is present during busy work but gone when it ends, since the order of those two conditions inside SaveAfterCollect would still have to be checked.

The background test has two details to watch. Its recorder.write is now set after Install has run. That is safe because the installed hook captures the recorder itself and looks at write only when a save happens. The recorder also outlives the local inputs that write refers to. That is harmless as long as no frame runs after the test body, and TearDown does not call SaveAfterCollect.

The fixture does not create proj/Audio, because the background test does not create that folder today and its last check is that the copied boom.wav exists there. The hand-driven tests create the folders they need themselves. The settling call still comes after the path is set and before any job, which is the same order as now.

The opening comment of the file speaks of a first and a second test and says that each test makes the settling call itself. Both statements become false, so I reword them. Nothing outside the tests changes, and the existing expectations on the saves, the two texts and the log stay as they are.

@@ -2,9 +2,10 @@
  * Checks the follow-up save that comes after a collect job has copied audio into the project's
  * Audio folder. SaveAfterCollect is called once a frame and looks for a rise in the count of
  * finished jobs in the shared CollectJobState; a new job for the open project leads to one save
- * through the CollectSaveHooks. The first test raises the count by hand and records the saves, the
- * second lets a real background save and its worker do it. Each test calls SaveAfterCollect once
- * before its first job, so that jobs finished earlier are not taken for new ones.
+ * through the CollectSaveHooks. Most tests raise the count by hand and record the saves; the last
+ * one lets a real background save and its worker do it. The fixture opens the project and calls
+ * SaveAfterCollect once before a test's first job, so that jobs finished earlier are not taken for
+ * new ones.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,39 @@
     return text;
 }
 
-}  // namespace
-
-TEST(SaveAfterCollectTest, SavesOnceWhenAJobForTheOpenProjectEndsAndNothingIsUnsaved) {
-    ResetAppStates();
+// An open project in a scratch folder, its follow-up saves going to the recorder. The project's
+// folders are not made here: a real save has to manage without them.
+struct SaveAfterCollectTest : testing::Test {
     libtest::TempDir dir;
     const std::string projectPath = dir.File("proj/proj.qxproj");
     const std::string audio = dir.File("proj/Audio");
+    SaveRecorder recorder;
+
+    void SetUp() override {
+        ResetAppStates();
+        GetProjectSession().projectPath = projectPath;
+        recorder.Install();
+        SaveAfterCollect();  // settles on the current count
+    }
+    // Runs after a failed assertion too; ResetAppStates leaves the session's path alone.
+    void TearDown() override {
+        GetBusyWork().busy = false;
+        GetProjectSession().projectPath.clear();
+    }
+
+    // One frame of the interface thread under these conditions.
+    void Frame(bool busy, bool unsaved) {
+        GetBusyWork().busy = busy;
+        recorder.unsaved = unsaved;
+        SaveAfterCollect();
+    }
+};
+
+}  // namespace
+
+TEST_F(SaveAfterCollectTest, SavesOnceWhenAJobForTheOpenProjectEndsAndNothingIsUnsaved) {
     fs::create_directories(audio);
     fs::create_directories(dir.File("other/Audio"));
-    GetProjectSession().projectPath = projectPath;
-    SaveRecorder recorder;
-    recorder.Install();
-    SaveAfterCollect();  // settles on the current count
 
     struct Step {
         const char* what;
@@ -104,12 +125,9 @@
     };
     for (const Step& step : steps) {
         if (!step.target.empty()) FinishJobFor(step.target);
-        GetBusyWork().busy = step.busy;
-        recorder.unsaved = step.unsaved;
-        SaveAfterCollect();
+        Frame(step.busy, step.unsaved);
         EXPECT_EQ(recorder.saves.size(), step.savesAfter) << step.what;
     }
-    GetBusyWork().busy = false;
     for (const std::string& saved : recorder.saves) EXPECT_EQ(saved, projectPath);
 
     GetProjectSession().projectPath.clear();
@@ -118,12 +136,58 @@
     EXPECT_EQ(recorder.saves.size(), 2u) << "untitled";
 }
 
+TEST_F(SaveAfterCollectTest, JobsEndingDuringBusyWorkBringOneSaveOnceItEnds) {
+    fs::create_directories(audio);
+    for (int job = 0; job < 3; ++job) {
+        FinishJobFor(audio);
+        Frame(true, false);
+        EXPECT_TRUE(recorder.saves.empty()) << "job " << job;
+    }
+    const std::vector<std::string> once = {projectPath};
+    Frame(false, false);
+    EXPECT_EQ(recorder.saves, once);
+    Frame(false, false);
+    EXPECT_EQ(recorder.saves, once) << "the jobs are not saved one by one";
+}
+
+TEST_F(SaveAfterCollectTest, UnsavedWorkAtTheEndOfBusyWorkGivesTheWaitingJobUp) {
+    fs::create_directories(audio);
+    FinishJobFor(audio);
+    Frame(true, false);
+    Frame(false, true);
+    EXPECT_TRUE(recorder.saves.empty()) << "unsaved work";
+    Frame(false, false);
+    EXPECT_TRUE(recorder.saves.empty()) << "the job was given up";
+
+    FinishJobFor(audio);
+    Frame(false, false);
+    EXPECT_EQ(recorder.saves, std::vector<std::string>{projectPath}) << "the next job counts again";
+}
+
+// A job that waited belongs to the project it copied for, not to the one open when it is looked at.
+TEST_F(SaveAfterCollectTest, AWaitingJobDoesNotSaveAProjectOpenedMeanwhile) {
+    const std::string otherPath = dir.File("other/other.qxproj");
+    const std::string otherAudio = dir.File("other/Audio");
+    fs::create_directories(audio);
+    fs::create_directories(otherAudio);
+    FinishJobFor(audio);
+    Frame(true, false);
+    GetProjectSession().projectPath = otherPath;
+    Frame(false, false);
+    EXPECT_TRUE(recorder.saves.empty()) << "job of the former project";
+
+    const std::vector<std::string> once = {otherPath};
+    FinishJobFor(otherAudio);
+    Frame(false, false);
+    EXPECT_EQ(recorder.saves, once) << "job of the project now open";
+    FinishJobFor(audio);
+    Frame(false, false);
+    EXPECT_EQ(recorder.saves, once) << "another job of the former project";
+}
+
 // The whole road: a background save stores the source path, the worker
 // copies, and the follow-up save stores the copy's "Audio/" path.
-TEST(SaveAfterCollectTest, FollowUpSaveStoresTheCollectedPaths) {
-    ResetAppStates();
-    libtest::TempDir dir;
-    const std::string projectPath = dir.File("proj/proj.qxproj");
+TEST_F(SaveAfterCollectTest, FollowUpSaveStoresTheCollectedPaths) {
     const std::string source = dir.File("lib/boom.wav");
     fs::create_directories(dir.File("lib"));
     ASSERT_TRUE(wavfixture::WriteWav(source, wavfixture::WavSpec{}));
@@ -135,11 +199,7 @@
     inputs.collectAudio = true;
     inputs.collectInBackground = true;
 
-    GetProjectSession().projectPath = projectPath;
-    SaveRecorder recorder;
     recorder.write = [&inputs](const std::string& path) { return WriteProjectFile(path, inputs); };
-    recorder.Install();
-    SaveAfterCollect();
 
     testing::internal::CaptureStdout();
     ASSERT_TRUE(WriteProjectFile(projectPath, inputs));
@@ -153,7 +213,6 @@
     }
     std::fflush(stdout);
     const std::string log = testing::internal::GetCapturedStdout();
-    GetProjectSession().projectPath.clear();
 
     EXPECT_NE(first.find(source), std::string::npos);
     EXPECT_EQ(first.find("Audio/boom.wav"), std::string::npos);
